An object table whose local ids are not in ascending order opens without complaint, but its objects are then searched for as if the ids ascended. Objects that are in the file can be reported missing, and destroying one can leave the real entry alive. Files with 64-bit ids can end up like this even when their stored ids ascend, because only the low 32 bits are kept. Every object id in an opened file should be found, whatever order the entries are stored in. Where several entries end up with the same id, the one stored first should count and the id should be listed once.

`FindObject` and `DestroyObject` both use `std::lower_bound` on `m_Objects`, which is only valid when the entries ascend by `localIdentifierInFile`. The loop that fills the table appends each entry with `push_back` in stored order, and the code goes straight on to the version test. The order is therefore assumed from the file and never established.

The simplest failing input is a table stored as 9, 1, 4. When `FindObject` looks for 9, the search first probes the middle entry, 1, and moves right. It then probes 4, moves right again and reaches the end, so the result is null although 9 is the first entry. `DestroyObject(9)` takes the same path, so it treats the id as absent, adds a destroyed entry for it and returns false. The original entry for 9 is never marked. Once the table is ordered as 1, 4, 9, the lookup finds the entry, and `DestroyObject(9)` marks it and returns true.

A file does not have to be written carelessly to get there. Long identifiers are cut to their low 32 bits and stored as `SInt32`. The stored ids 5 and 0x80000001 ascend in 64 bits, but in the table they become 5 and -2147483647. Looking for 5 probes the second entry, finds it smaller and runs off the end. Looking for -2147483647 ends on the first entry, where the equality test fails. Neither object can be reached. After ordering, the table holds -2147483647 and then 5, and both are found.

The right moment to order the table is directly after the loop that fills it. By then every id has its final 32-bit value, and the metadata pass has not yet reached the version test or the externals. `DestroyObject` inserts at the position its search returns, so a table that starts in order stays in order. One ordering step at load time is enough, and neither the lookups nor the destruction need an extra check.

I considered refusing an unordered file as corrupted, since failing this function is already how bad metadata is rejected. That would turn away files whose entries are all sound, including the 64-bit case where the stored order is correct and our own narrowing breaks it. A linear search would also work, but it would make every lookup pay for a rare input. Ordering the table once keeps the binary search and keeps such files usable.

Narrowing can also make ids collide: 5 and 0x100000005 both become 5. In a table of 5, 5 the search lands on the first entry, so the second can never be reached by id, yet walking the table for `GetAllFileIDs` meets the id twice. The persistent manager passes the listed ids on to `ReadObject` together with instance ids, so a repeated id probably makes it read the same entry twice. I keep the entry stored first, because that is the one a lookup already returns when equal ids lie side by side, and I drop the later ones. This loses nothing that could be looked up in such a table.

Keeping the first entry means the sort has to be stable. `std::sort` may exchange entries with equal ids, and then the survivor would depend on the library's algorithm. `std::stable_sort` preserves their stored order, and `std::unique` keeps the first entry of each run of equal ids. A stored sequence of 5, 6, 0x100000005 becomes 5, 5, 6 after sorting and 5, 6 after the duplicates are dropped, with the first 5 surviving.

Most files are probably written in ascending order already, and they should not pay for a sort and its temporary buffer. `std::adjacent_find` with a "does not ascend" test covers this in one pass. If no neighbouring pair has a left id greater than or equal to the right one, the table is left untouched. Using greater-or-equal matters, because a plain sortedness check would accept 5, 5 and leave the duplicate in. Empty and one-entry tables have no pairs and return at once.

The two searches spell out the same comparison separately today. Since loading now depends on that order as well, I put the search into one small helper beside the ordering function and have both callers use it. It is a template over the iterator because `FindObject` is const and gets const iterators, while `DestroyObject` needs mutable ones to mark an entry. The equality tests after each search stay as they are.

A caller of `GetAllFileIDs` notices two differences in its list, both only for tables that do not strictly ascend: the ids come out in ascending order instead of stored order, and a repeated id appears once. Tests should open a file stored as 9, 1, 4 and check that all three ids are available, that the list is 1, 4, 9, and that `DestroyObject(9)` returns true and makes 9 unavailable. A second test should use long identifiers 5 and 0x80000001, and a third should use 5 and 0x100000005 with different contents, to pin that the first stored entry is the one that is read.

@@ -78,6 +78,39 @@
   if (version == SerializedFile::kEngineVersion) return true;
   const size_t lineFeed = version.find('\n');
   return lineFeed != std::string::npos && version.substr(lineFeed + 1) == "1";
+}
+
+// The first entry whose id is not below localID: the entry of that id when there is one, else the
+// place where it belongs. Ids are compared as the signed values the table holds.
+template <class Iterator>
+Iterator LowerBoundByLocalID(Iterator begin, Iterator end, SInt32 localID) {
+  return std::lower_bound(begin, end, localID,
+                          [](const SerializedFile::ObjectInfo& info, SInt32 id) {
+                            return info.localIdentifierInFile < id;
+                          });
+}
+
+// Brings the table into the strictly ascending order LowerBoundByLocalID needs. Of entries with
+// the same id the one stored first stays: 5, 6, 5 becomes 5, 6 with the first 5.
+void OrderObjectTable(std::vector<SerializedFile::ObjectInfo>* objects) {
+  typedef SerializedFile::ObjectInfo ObjectInfo;
+  // A table already in order costs this one pass and is left as it is. Equal neighbours count as
+  // out of order, so that duplicates are found too.
+  auto unordered = std::adjacent_find(objects->begin(), objects->end(),
+                                      [](const ObjectInfo& a, const ObjectInfo& b) {
+                                        return a.localIdentifierInFile >= b.localIdentifierInFile;
+                                      });
+  if (unordered == objects->end()) return;
+  // Stable, so that entries with the same id keep their stored order and unique keeps the first.
+  std::stable_sort(objects->begin(), objects->end(),
+                   [](const ObjectInfo& a, const ObjectInfo& b) {
+                     return a.localIdentifierInFile < b.localIdentifierInFile;
+                   });
+  auto last = std::unique(objects->begin(), objects->end(),
+                          [](const ObjectInfo& a, const ObjectInfo& b) {
+                            return a.localIdentifierInFile == b.localIdentifierInFile;
+                          });
+  objects->erase(last, objects->end());
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
     if (longIdentifiers != 0) {
       SInt64 localID = 0;
       reader.Read(&localID);
-      // The table works with 32-bit ids, so only the low half is kept: 0x100000005 becomes 5.
+      // The table works with 32-bit ids, so only the low half is kept: 0x100000005 becomes 5. Ids
+      // that ascend in 64 bits may no longer do so; the table is put in order after the loop.
       info.localIdentifierInFile = static_cast<SInt32>(static_cast<UInt64>(localID) & 0xFFFFFFFFu);
     } else {
       reader.Read(&info.localIdentifierInFile);
@@ -268,6 +302,8 @@
     info.byteSize = static_cast<UInt32>(byteSize);
     m_Objects.push_back(info);
   }
+  // Needed only once: DestroyObject inserts at the search position and so keeps the order.
+  OrderObjectTable(&m_Objects);
 
   // Fields are read by position, so data laid out by another engine version would be misread. A
   // file without objects has no such data and is not tested.
@@ -309,9 +345,7 @@
 // 9, looking for 5 lands on 9 and gives null. The pointer holds only until DestroyObject inserts
 // an entry.
 const SerializedFile::ObjectInfo* SerializedFile::FindObject(SInt32 localID) const {
-  auto found = std::lower_bound(
-      m_Objects.begin(), m_Objects.end(), localID,
-      [](const ObjectInfo& info, SInt32 id) { return info.localIdentifierInFile < id; });
+  auto found = LowerBoundByLocalID(m_Objects.begin(), m_Objects.end(), localID);
   if (found == m_Objects.end() || found->localIdentifierInFile != localID) return nullptr;
   return &*found;
 }
@@ -368,7 +402,8 @@
   if (m_Options & kTransferBuiltinResources) object->SetHideFlags(0xF);
 }
 
-// Appends to the vector without clearing it, in table order.
+// Appends to the vector without clearing it, in table order: ascending, each id once, whatever
+// order the file stores its entries in.
 void SerializedFile::GetAllFileIDs(std::vector<SInt32>* ids) const {
   for (const ObjectInfo& info : m_Objects) {
     if (info.isDestroyed != 0) continue;
@@ -393,9 +428,7 @@
 // True means an entry existed, even one already destroyed. Otherwise a destroyed entry is added
 // for the id and the result is false.
 bool SerializedFile::DestroyObject(SInt32 localID) {
-  auto found = std::lower_bound(
-      m_Objects.begin(), m_Objects.end(), localID,
-      [](const ObjectInfo& info, SInt32 id) { return info.localIdentifierInFile < id; });
+  auto found = LowerBoundByLocalID(m_Objects.begin(), m_Objects.end(), localID);
   if (found != m_Objects.end() && found->localIdentifierInFile == localID) {
     found->isDestroyed = 1;
     return true;
